The tracer tests compare explanations only with literals, and none of them runs the core. If an instruction's explanation and its execution drift apart, both can still look right on their own, and the debug console would then promise a result that the program does not get. Please have representative arithmetic, decimal, shift, move and control-flow instructions traced and then executed over the same machine state. The explained result or destination must agree with the registers, memory and PC afterwards, and the reported length with the bytes consumed. The existing text checks must stay as strict as they are.

The comment above `kCode` says outright that no test here calls `Execute`. Every expected explanation is therefore a literal that someone typed next to the instruction words. That pins the wording of an explanation well, but it says nothing about whether the core does what the explanation claims.

This matters because the two sides are separate code. In this program a trace half repeats its execute half's fetches and decodes and then writes its own text, so the arithmetic behind a predicted result is probably written twice. A correction on one side can leave the other behind, and a literal in a text test only notices if the trace side is the one that moved.

The natural remedy is to trace an instruction, execute that same instruction from the same state, and compare the number in the explanation with what the machine holds. The comparison has to use the traced text itself. If I wrote a second literal for the executed result, I would have two independent tables that can be wrong in the same way, and the link between explanation and machine would still be missing.

The fixed machine state is already there, but it is built inside the loop of `EveryRowSpeaksItsTexts`. It has carefully chosen values, such as the 45h and 99h below the two address registers and the 10000h in D3. Copying it would leave two versions to keep in step, so I move it into the fixture as `PrepareRow`, together with its comments, and the row test calls it with the row's code and SR. The assignments and their order stay as they are, so the text checks run over the same state as before.

Placing a vector of words at `kCode` also moves into a helper, `PutCode`. The row test and `OperandTexts` both carry the same two-line loop for it, and the shared setup needs it as well. `OperandTexts` keeps its own registers and its PC of 0, because it deliberately traces away from the current instruction.

`TraceThenExecute` prepares the state, traces, and calls `Execute(1)`. A budget of one cycle is enough for exactly one instruction, since the core charges three cycles for an ordinary one and more for an exception. It also expects `host.entries` to stay empty. Without that check, an instruction that ends in an exception would show up only as an odd PC or an unchanged register, which is a poor hint when something fails.

The state has to be prepared anew for each case. Executing `ADD.B D1,(A0)` overwrites the byte at 5000h, and a later case that expects FBh there would read 0. `PrepareRow` rewrites the registers, the operand bytes and the stack frame every time, so the order of the cases does not matter.

For the results I add a table that names only the place to look: a register number or a memory address, and a width. The expected value is deliberately absent, because `NumberAfter` takes it from the explanation after `:=`. Register numbers follow `Reg`, so 0 to 7 are D0 to D7 and 8 to 15 are A0 to A7. Anything larger is an address, which is safe here because the cases use only 4FFFh and 5000h as memory destinations.

Width needs some care. A byte or word operation on a data register leaves the upper bits alone, so comparing the whole register would ask for more than the explanation says. For memory, the bytes at the address are the most significant ones of a big-endian long. `Result` handles both by shifting: a register value goes up and back down, while a long read from memory only goes down. For four bytes the shift is 0, so the case is well defined.

Two examples show the effect. For `SUBX.B -(A1),-(A0)` the bytes are 45h and 99h, so the explained result is ACh. At present the test stops after checking that text. With the new case the core then runs the instruction, and the byte at 4FFFh must be ACh as well. For `DIVU.W D2,D3`, 10000h divided by 6 gives quotient 2AAAh and remainder 4, and the 42AAAh in the explanation must equal all 32 bits of D3 after execution. If the execute side swapped quotient and remainder, the present tests here would stay green, while the new one fails.

The result cases also compare the final PC with `kCode` plus the reported length. A listing steps by that length, so it should equal what the core consumes. For `MULU.W #$3,D0` that means 1004h, which covers the immediate word too. An agreement on the value alone would not reveal a trace that miscounts an extension word.

Control flow needs its own test, because there the PC is the result. A leading sign in the explanation marks a jump that will be made, so a marked explanation must lead to the number after `)=`, and an unmarked one must fall through to the end of the instruction. `BNE +$10` at 1000h goes to 1012h with Z clear and continues at 1002h with Z set. Here I do keep a literal PC per case and check both sides against it, so that a wrong reading of the sign in the test itself cannot hide an error.

The counting loops cover both ways out. `DBRA` on D1, which holds 5, goes back to 1000h. On D4, which holds 0, it runs out and ends at 1004h. `DBEQ` with Z set also ends at 1004h although its count is not used up, so the condition alone decides. `BSR`, `JMP` and `JSR` complete the set with unconditional transfers.

I leave exceptions and privileged returns out of these tests. An instruction that enters an exception does not produce a value in the `:=` form, and checking its stack frame and vector is a different subject that probably belongs with the tests of execution. The comment that says `Execute` is never called becomes false, so it now says which tests call it, and the introduction at the top mentions the agreement with execution. If `NumberAfter` finds no mark, it reports the whole explanation as a failure, so a changed text format is easy to recognise.

@@ -1,5 +1,6 @@
 // The 68000 tracer as the debug console meets it: Disassemble's texts,
-// bytes and length, the explanation at the current PC, and the promise that
+// bytes and length, the explanation at the current PC and its agreement with
+// what the core does when it executes the instruction, and the promise that
 // tracing any word changes no register, no SR and no memory.
 
 #include "cpu/m68k/CPU_M68K_Trace.h"
@@ -25,7 +26,8 @@
 // on the traced address the tracer adds an explanation built from live register and memory values,
 // and with the PC elsewhere it leaves that out. A table runs many instructions over one prepared
 // machine state, and the last test walks all 65536 opcode words and compares the machine before
-// and after. No test here calls Execute, so registers and RAM hold what the test put there.
+// and after. Only the tests whose names begin with Executing call Execute; in the others registers
+// and RAM hold what the test put there.
 constexpr uint32_t kCode = 0x1000;
 // Lies above the code, so a peek's address alone tells an operand read from an instruction fetch.
 // The debug-read test filters on this.
@@ -63,6 +65,56 @@
         host.PutWords(kCode, code);
         cpu->PC = atPC ? kCode : 0;
         return Trace(kCode);
+    }
+    // Goes word by word because PutWords takes an initializer list, which can't be made from a
+    // vector at run time.
+    void PutCode(const std::vector<uint16_t>& code) {
+        for (size_t i = 0; i < code.size(); ++i)
+            host.PutWords(kCode + 2 * static_cast<uint32_t>(i), {code[i]});
+    }
+    // Sets up the fixed machine state of the instruction tables, with the code in place and the PC
+    // on it. Needed anew for every case, since executing one changes the state.
+    void PrepareRow(const std::vector<uint16_t>& code, uint16_t sr) {
+        // Values picked to reach the edge cases of the rows. D3 = 10000h divided by D2 = 6 gives
+        // quotient 2AAAh and remainder 4, shown as 42AAAh, while divided by D0 = 1 the quotient no
+        // longer fits 16 bits and the row expects an overflow. D5 = 80h has the byte sign bit set
+        // for EXT and ASL.
+        const uint32_t d[8] = {1, 5, 6, 0x10000, 0, 0x80, 0xFFFF, 0x12345678};
+        for (int i = 0; i < 8; ++i) {
+            cpu->D[i] = d[i];
+            cpu->A[i] = kData + 0x10 * static_cast<uint32_t>(i);
+        }
+        // Replaces the 5070h that the loop gave A7, so that the stack rows read the frame written
+        // below.
+        cpu->A[7] = 0x8000;
+        // Starts two bytes early so that the low byte of the first word lands at 4FFFh, just where
+        // -(A0) reads a byte. With 99h below A1, SUBX.B shows 45h - 99h = ACh and ABCD shows 45 +
+        // 99 = 144, of which 44h stays.
+        host.PutWords(kData - 2, {0x0045, 0xFB01, 0x8000});
+        host.PutWords(kData + 0x0E, {0x0099, 0x1234, 0x5678});
+        // One layout serves all three returns. RTS takes the first long as its address, 1F0000h,
+        // while RTR and RTE take the word 001Fh as flags, with X, N, Z, V and C set, and then the
+        // address 2000h.
+        host.PutWords(0x8000, {0x001F, 0x0000, 0x2000});
+        PutCode(code);
+        cpu->SR = sr;
+        cpu->PC = kCode;
+    }
+    // Traces the code over that state and then has the core execute it. One cycle is less than any
+    // instruction costs, so just this one runs.
+    tTrace TraceThenExecute(const std::vector<uint16_t>& code, uint16_t sr) {
+        PrepareRow(code, sr);
+        const tTrace t = Trace(kCode);
+        host.entries.clear();
+        cpu->Execute(1);
+        EXPECT_TRUE(host.entries.empty()) << "ended in an exception";
+        return t;
+    }
+    // The low bytes of a register, numbered as Reg numbers them, or from 16 up the bytes at that
+    // address.
+    uint32_t Result(uint32_t where, unsigned bytes) {
+        const unsigned shift = 32 - 8 * bytes;
+        return (where < 16 ? cpu->Reg(where) << shift : host.Long(where)) >> shift;
     }
 };
 
@@ -217,35 +269,9 @@
 // clang-format on
 
 TEST_F(M68KTraceTest, EveryRowSpeaksItsTexts) {
-    // Values picked to reach the edge cases of the rows. D3 = 10000h divided by D2 = 6 gives
-    // quotient 2AAAh and remainder 4, shown as 42AAAh, while divided by D0 = 1 the quotient no
-    // longer fits 16 bits and the row expects an overflow. D5 = 80h has the byte sign bit set for
-    // EXT and ASL.
-    const uint32_t d[8] = {1, 5, 6, 0x10000, 0, 0x80, 0xFFFF, 0x12345678};
     for (const tRowCase& c : kRows) {
         SCOPED_TRACE(c.text);
-        for (int i = 0; i < 8; ++i) {
-            cpu->D[i] = d[i];
-            cpu->A[i] = kData + 0x10 * static_cast<uint32_t>(i);
-        }
-        // Replaces the 5070h that the loop gave A7, so that the stack rows read the frame written
-        // below.
-        cpu->A[7] = 0x8000;
-        // Starts two bytes early so that the low byte of the first word lands at 4FFFh, just where
-        // -(A0) reads a byte. With 99h below A1, SUBX.B shows 45h - 99h = ACh and ABCD shows 45 +
-        // 99 = 144, of which 44h stays.
-        host.PutWords(kData - 2, {0x0045, 0xFB01, 0x8000});
-        host.PutWords(kData + 0x0E, {0x0099, 0x1234, 0x5678});
-        // One layout serves all three returns. RTS takes the first long as its address, 1F0000h,
-        // while RTR and RTE take the word 001Fh as flags, with X, N, Z, V and C set, and then the
-        // address 2000h.
-        host.PutWords(0x8000, {0x001F, 0x0000, 0x2000});
-        // Goes word by word because PutWords takes an initializer list, which can't be made from a
-        // vector at run time.
-        for (size_t i = 0; i < c.code.size(); ++i)
-            host.PutWords(kCode + 2 * static_cast<uint32_t>(i), {c.code[i]});
-        cpu->SR = c.sr;
-        cpu->PC = kCode;
+        PrepareRow(c.code, c.sr);
         const tTrace t = Trace(kCode);
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.bytes, c.bytes);
@@ -256,6 +282,61 @@
         // literal form is pinned by the NOP test.
         EXPECT_EQ(t.flagsText, m68k::SRDashText(c.sr));
         EXPECT_EQ(t.length, static_cast<int32_t>(std::strlen(c.bytes) / 2));
+    }
+}
+
+// Reads the hex number that follows a two-character mark in an explanation.
+uint32_t NumberAfter(const std::string& explain, const char* mark) {
+    const size_t at = explain.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << mark << " in: " << explain;
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(explain.substr(at + 2), nullptr, 16));
+}
+
+// Says only where an instruction leaves its result. The value expected there is the one that the
+// explanation gives.
+struct tResultCase {
+    std::vector<uint16_t> code;
+    const char* text;
+    uint32_t where; // 0-7 for D0-D7, 8-15 for A0-A7, else a memory address
+    unsigned bytes;
+    uint16_t sr = 0x2700;
+};
+
+const tResultCase kResults[] = {
+    {{0xD310}, "ADD.B D1,(A0)", kData, 1},
+    {{0xD250}, "ADD.W (A0),D1", 1, 2},
+    {{0x9280}, "SUB.L D0,D1", 1, 4},
+    {{0x0A50, 0x00FF}, "EORI.W #$FF,(A0)", kData, 2},
+    {{0x5248}, "ADDQ.W #$1,A0", 8, 4},
+    {{0xD101}, "ADDX.B D1,D0", 0, 1, 0x2710},
+    {{0x9109}, "SUBX.B -(A1),-(A0)", kData - 1, 1},
+    {{0x4040}, "NEGX.W D0", 0, 2, 0x2710},
+    {{0xC109}, "ABCD -(A1),-(A0)", kData - 1, 1},
+    {{0x8101}, "SBCD D1,D0", 0, 1},
+    {{0xE26E}, "LSR.W D1,D6", 6, 2},
+    {{0xE111}, "ROXL.B #$8,D1", 1, 1},
+    {{0xE250}, "ROXR.W #$1,D0", 0, 2, 0x2710},
+    {{0xC0FC, 0x0003}, "MULU.W #$3,D0", 0, 4},
+    {{0x86C2}, "DIVU.W D2,D3", 3, 4},
+    {{0x57D8}, "SEQ (A0)+", kData, 1},
+    {{0xD0C1}, "ADDA.W D1,A0", 8, 4},
+    {{0x4885}, "EXT.W D5", 5, 2},
+    {{0x3446}, "MOVEA.W D6,A2", 10, 4},
+    {{0x4847}, "SWAP D7", 7, 4},
+};
+
+// The trace half computes its result apart from the execute half, so the two are held against each
+// other here. The length must be what the core consumed as well.
+TEST_F(M68KTraceTest, ExecutingGivesTheResultExplained) {
+    for (const tResultCase& c : kResults) {
+        SCOPED_TRACE(c.text);
+        const tTrace t = TraceThenExecute(c.code, c.sr);
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(Result(c.where, c.bytes), NumberAfter(t.explain, ":=")) << t.explain;
+        EXPECT_EQ(cpu->PC, kCode + static_cast<uint32_t>(t.length));
     }
 }
 
@@ -280,8 +361,7 @@
     cpu->D[0] = 0xFFFFFFFE;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (size_t i = 0; i < c.code.size(); ++i)
-            host.PutWords(kCode + 2 * static_cast<uint32_t>(i), {c.code[i]});
+        PutCode(c.code);
         // Keeps the traced address from being the current instruction, so the operand texts are
         // tested without an explanation.
         cpu->PC = 0;
@@ -316,6 +396,32 @@
     cpu->SR = 0x0700;
     t = TraceCode({0x4E73});
     EXPECT_EQ(t.text, "priv.violation") << "RTE in user mode";
+}
+
+// With a leading sign the core must go to the address explained, and without one it must go on
+// behind the instruction.
+TEST_F(M68KTraceTest, ExecutingGoesWhereTheExplanationSays) {
+    const struct {
+        std::vector<uint16_t> code;
+        uint16_t sr;
+        uint32_t pc;
+    } cases[] = {
+        {{0x6610}, 0x2700, 0x1012},         // BNE +$10 with Z clear
+        {{0x6610}, 0x2704, 0x1002},         // BNE +$10 with Z set
+        {{0x6100, 0x0010}, 0x2700, 0x1012}, // BSR +$10
+        {{0x4ED0}, 0x2700, kData},          // JMP (A0)
+        {{0x4E90}, 0x2700, kData},          // JSR (A0)
+        {{0x51C9, 0xFFFE}, 0x2700, 0x1000}, // DBRA D1: 5 counts on
+        {{0x51CC, 0xFFFE}, 0x2700, 0x1004}, // DBRA D4: 0 runs out
+        {{0x57C9, 0xFFFE}, 0x2704, 0x1004}, // DBEQ D1 with Z set: ends on the condition
+    };
+    for (const auto& c : cases) {
+        const tTrace t = TraceThenExecute(c.code, c.sr);
+        SCOPED_TRACE(t.explain);
+        const bool taken = t.explain.starts_with('+') || t.explain.starts_with('-');
+        EXPECT_EQ(taken ? NumberAfter(t.explain, ")=") : kCode + static_cast<uint32_t>(t.length), c.pc);
+        EXPECT_EQ(cpu->PC, c.pc);
+    }
 }
 
 TEST_F(M68KTraceTest, DataReadsAreDebugReadsAtTheAddressGiven) {
